The code in InputSimulator that builds, orders and feeds script actions is harder to read than it should be. Each building call passes Add five bare values in a row, some of them fillers such as 0 and {}, so a reader has to know the field order of Action to follow them. The insertion search spells out a comparison just to look at the frame, and Apply advances its index inside a subscript. Please make these places say plainly which field they set or use. Script order, fed events, exceptions and the public calls must stay as they are.

Every building call ends by handing Add a brace list of five unnamed values. In Press it is frame, Kind::Press, finger, pos and an empty pair of braces. In Type it is frame, Kind::Type, 0, Vec2(0.0f) and utf8. The list is correct, but its meaning depends entirely on the declaration order of Action, which is frame, kind, finger, position, text. Someone reading Back sees a 0, a zero vector and empty braces, and has to open the header to learn that these are finger, position and text.

The positional form is also fragile. Both frame and finger are int32_t, so a Press that swapped them would still compile. Press(1, 0, {10.0f, 10.0f}) would then queue finger 1 on frame 0 instead of finger 0 on frame 1. The same would happen silently in all five calls if the two integer members of Action ever changed places. Nothing is wrong today, but the code gives no help in keeping it right.

Designated initializers address this directly. The engine's headers already use defaulted comparison operators, which are C++20, so the language version allows them. With `.frame = frame` and `.finger = finger` each value sits next to the name of the member it fills. Standard C++20 also requires designators to follow declaration order, so a reordering of Action would make these calls ill-formed instead of quietly changing what they store.

I considered giving Action constructors or small factory functions, one per kind. Constructors would have to be declared in the header, and they would again take frame and finger as neighbouring integers, which moves the ambiguity without removing it. Naming the fields where the action is built is smaller and needs nothing from any other file.

I write all five fields in every call, including the ones a kind does not need. Leaving out `.text` in Press would still produce an empty string, but some compilers warn about missing fields even with designators, and a full list shows that nothing was forgotten. For Type and Back a short comment says which fields are fillers, because a named `.finger = 0` could otherwise be mistaken for a real finger 0. The filler values themselves stay 0, Vec2(0.0f) and empty text.

The search in Add has a related problem. It passes std::upper_bound a lambda taking an int32_t and an Action, in that order, only to compare the frame with a.frame. That argument order is specific to upper_bound, and lower_bound wants the opposite, so a reader has to stop and check it. std::ranges::upper_bound accepts a projection, so passing &Action::frame says that the list is ordered by that member and leaves the default less-than in place. It comes from the <algorithm> header, like the call it replaces, so the includes do not need to grow.

The result of the search is the same. With frames 3, 5, 5 waiting, a new action for frame 5 gives the end position under the lambda, because 5 < 5 is false for both existing entries. The projected search makes the same comparisons and also returns the end. A new action for frame 4 lands right after the 3 in both forms, since 4 < 5 is the first comparison that holds. The comment above the search therefore stays true, and the search still starts at tail, so the entries already fed are not considered.

In Apply, the loop tests m_actions[m_next] and then reads the same element again through m_actions[m_next++]. The step that marks an action as fed is hidden inside a subscript on a line that looks like a plain lookup. I bind the element to a reference called action, then increment m_next as its own statement. The longer name also matches the parameter of Add, which is clearer than a single letter in a switch of this length.

The position of that increment matters. Today the index has already moved when the target is called, so an action whose call throws is not fed again by the next Apply. Turning the loop into a for with the increment in its header would look tidier, but it would move the step after the call and change that case. I keep the increment before the switch and say so in a comment. As an example, with one waiting action for frame 5, Apply(5) moves m_next from 0 to 1 and then calls the target, before and after the change alike.

Nothing changes for callers. The signatures stay, CheckFinger still runs before Add in the three finger calls, and each kind still reaches the same target method with the same arguments. The chained calls used in tests, such as Type(1, "ab") followed by another Type and Back on frame 1, keep their order because equal frames still insert after one another. MovePointer takes the position first and the finger second, unlike PressButton and ReleaseButton, and I leave that order alone.

The tests for this class already run scripts through Apply, and they should pass unmodified. What they need to pin down is that actions on one frame arrive in the order of adding, that a late Apply feeds everything that is due, and that the position and finger reach the target unswapped. A press with a nonzero finger on a different frame number is the most useful input for that last point, since equal values would hide a mix-up. I see no need for a new test, because no result is meant to differ.

@@ -27,8 +27,7 @@
     const auto tail = m_actions.begin() + static_cast<std::ptrdiff_t>(m_next);
     // upper_bound lands after equal frames, which keeps the order of adding. With frames 3, 5, 5
     // waiting, a new 5 goes last and a 4 goes right after the 3.
-    const auto at = std::upper_bound(tail, m_actions.end(), action.frame,
-                                     [](int32_t frame, const Action& a) { return frame < a.frame; });
+    const auto at = std::ranges::upper_bound(tail, m_actions.end(), action.frame, {}, &Action::frame);
     m_actions.insert(at, std::move(action));
     return *this;
 }
@@ -36,19 +35,37 @@
 InputSimulator& InputSimulator::Press(int32_t frame, int32_t finger, Vec2 pos)
 {
     CheckFinger(finger);
-    return Add({frame, Kind::Press, finger, pos, {}});
+    return Add({
+        .frame = frame,
+        .kind = Kind::Press,
+        .finger = finger,
+        .position = pos,
+        .text = {},
+    });
 }
 
 InputSimulator& InputSimulator::Move(int32_t frame, int32_t finger, Vec2 pos)
 {
     CheckFinger(finger);
-    return Add({frame, Kind::Move, finger, pos, {}});
+    return Add({
+        .frame = frame,
+        .kind = Kind::Move,
+        .finger = finger,
+        .position = pos,
+        .text = {},
+    });
 }
 
 InputSimulator& InputSimulator::Release(int32_t frame, int32_t finger, Vec2 pos)
 {
     CheckFinger(finger);
-    return Add({frame, Kind::Release, finger, pos, {}});
+    return Add({
+        .frame = frame,
+        .kind = Kind::Release,
+        .finger = finger,
+        .position = pos,
+        .text = {},
+    });
 }
 
 InputSimulator& InputSimulator::Hold(int32_t startFrame, int32_t endFrame, int32_t finger, Vec2 pos)
@@ -64,12 +81,26 @@
 
 InputSimulator& InputSimulator::Type(int32_t frame, const std::string& utf8)
 {
-    return Add({frame, Kind::Type, 0, Vec2(0.0f), utf8});
+    // Typed text belongs to no finger: finger and position are fillers that Apply does not read.
+    return Add({
+        .frame = frame,
+        .kind = Kind::Type,
+        .finger = 0,
+        .position = Vec2(0.0f),
+        .text = utf8,
+    });
 }
 
 InputSimulator& InputSimulator::Back(int32_t frame)
 {
-    return Add({frame, Kind::Back, 0, Vec2(0.0f), {}});
+    // A back press carries no data: finger, position and text are fillers that Apply does not read.
+    return Add({
+        .frame = frame,
+        .kind = Kind::Back,
+        .finger = 0,
+        .position = Vec2(0.0f),
+        .text = {},
+    });
 }
 
 void InputSimulator::Apply(int32_t frameIndex)
@@ -78,20 +109,22 @@
     // that order.
     while (m_next < m_actions.size() && m_actions[m_next].frame <= frameIndex)
     {
-        const Action& a = m_actions[m_next++];
-        switch (a.kind)
+        const Action& action = m_actions[m_next];
+        // The action counts as fed before the target is called, so a call that throws is not repeated.
+        ++m_next;
+        switch (action.kind)
         {
         case Kind::Press:
-            m_target->PressButton(a.finger, a.position);
+            m_target->PressButton(action.finger, action.position);
             break;
         case Kind::Move:
-            m_target->MovePointer(a.position, a.finger);
+            m_target->MovePointer(action.position, action.finger);
             break;
         case Kind::Release:
-            m_target->ReleaseButton(a.finger, a.position);
+            m_target->ReleaseButton(action.finger, action.position);
             break;
         case Kind::Type:
-            m_target->AddText(a.text);
+            m_target->AddText(action.text);
             break;
         case Kind::Back:
             m_target->PressBack();
